When a batch of ledger entries fails, the warning and the log line for a change give only the new title, date and amount. The treasurer is then told to enter the listed entries by hand, but cannot tell which posted entry was to be altered and may enter it twice. A failed change should also give the old title, date and amount, and both entry types if the type was to change. The warning should say that such an entry is to be changed, not entered anew. Lines for postings, deletions and changes to an admin kind stay as they are.

The failure report exists so that the treasurer can do by hand what the batch did not do. describe builds one line per cash-moving request, and reportBatchFailure puts those lines into the warning and into the log. For a posting the line carries the title, date and amount to type in. For a deletion it uses oldTitle, oldDate and oldAmountPounds, so it points at the entry that should go.

A change is the weak case. The choice of title, amount and date in describe tests only for Delete, so Change falls to the new values along with Post. The request still holds oldKind, oldTitle, oldDate and oldAmountPounds, but the line uses none of them. The ledger keeps no link back to what posted an entry, so these old values are the only way to find it. Once the warning is closed, the log line is the lasting record, and it has the same gap.

The closing sentence of the warning makes this worse, because it tells the treasurer to enter the listed entries by hand. That is right for a posting. For a change it invites a second entry beside the one already in the ledger, so the cash would be counted twice. Share transactions that are corrected later do send change requests built from the old share name, date and amount, so this is an ordinary path through the program.

Take a sale titled "Alpha", posted on 1 March 2006 for 10 pounds, that is to become 12 pounds on 2 March. With "/" as the date separator, the present line reads: change Dealing Ledger: "Alpha", 02/03/2006, 12.00. Nothing in it leads to the old entry. With the new code the same line continues with (was "Alpha", 01/03/2006, 10.00), which are the values to look for in the ledger.

I append the old entry and leave the start of the line alone. Swapping in the old values, as is done for a deletion, would lose what the entry should become. Listing the old entry on a line of its own would break the rule of one line per request and would look like a further entry to make. A suffix keeps both halves of the change together, in the warning and in the log text joined with "; ", and anyone searching the log for the familiar wording still finds it.

The kind can differ between the old and the new entry, and then title, date and amount do not tell the whole story. In that case the suffix also gives the type before and after, and it leaves the types out when they are equal. The names come from the label in LedgerEntryType, since the treasurer picks from those in the entry dialog. That label is empty for a start balance, so I fall back to the type code there. A kind with no entry type prints "?", which matches how describe already prints an unknown ledger.

Not every Change request alters an existing entry. The posting interface states that only dealing entries are changed, and that an admin kind with modify set posts a new admin entry. Showing an old entry on such a line would send the treasurer to alter something the program itself would have left alone, so rewritesEntry excludes the admin ledger. It does not exclude a new kind that is unknown: that request is refused, but it still names an old entry worth finding.

The warning needs one more sentence when at least one listed request rewrites an entry. I word it as an instruction to change the entry shown after "was" instead of entering a new one. I avoid claiming that the entry is still in the ledger, because a batch refused for an unknown kind has not looked anything up. The sentence is built separately and is empty otherwise, so a batch of postings and deletions gives the same warning text as today. The log does not get it, since the log records what happened and does not give advice.

The results are not affected: the work stays inside the text of the report, and an entry that is not found still returns quietly. Two comments do need attention. The one inside describe says that a change describes the new entry, which becomes only half the truth, and the summary at the top of the file should mention the old entry as well.

A test should make a batch fail with a dealing change in it and check that both the old and the new values reach the warning and the log. It should cover a change that keeps its kind and one that alters it, so that the types appear only in the second. A change to an admin kind should show no old entry, and a batch of postings alone should give exactly the present warning. Existing tests that compare a failed change's line in full would have to be checked, though the line still begins as before.

@@ -3,7 +3,8 @@
  * collects each table they touch, once, and refuses the whole batch before any write if a kind is
  * no ledger entry. A second pass applies every request in order inside one TableTransaction over
  * those tables, and commits only after all of them succeed. A refused or failed batch is shown and
- * logged with one line per cash-moving request, while an entry that is not found returns quietly.
+ * logged with one line per cash-moving request, and a change of a dealing entry also names the entry
+ * as it was posted. An entry that is not found returns quietly.
  * After the commit, the interest keys are dropped for every newly posted dealing id.
  */
 #include "ledgers/LedgerRequests.h"
@@ -35,6 +36,36 @@
     return !isNoCashKind(request.kind);
 }
 
+// True for a change of an entry posted earlier. Only dealing entries are changed: with an admin
+// kind a change posts a new admin entry, and there is no earlier entry to name.
+bool rewritesEntry(const LedgerRequest& request)
+{
+    const LedgerEntryType* type = typeOf(request);
+    return request.action == LedgerRequest::Action::Change && !(type && type->ledger == Ledger::Admin);
+}
+
+// The kind as the entry dialog lists it. A start balance has no label there and goes by its type
+// code; a kind that is no ledger entry prints "?".
+QString kindName(LedgerEntryKind kind)
+{
+    const LedgerEntryType* type = ledgerEntryType(kind);
+    if (!type)
+        return QStringLiteral("?");
+    const QString label = QString::fromLatin1(type->label);
+    return label.isEmpty() ? QString::fromLatin1(type->typeCode) : label;
+}
+
+// The entry a change starts from, as it was posted. The types are given only when they differ.
+QString describeOldEntry(const LedgerRequest& request)
+{
+    const QString types = request.oldKind == request.kind
+                              ? QString()
+                              : pell::usrFormat(u"; type was %s, is now %s",
+                                                {kindName(request.oldKind), kindName(request.kind)});
+    return pell::usrFormat(u" (was %s, %s, %f%s)", {usrQuote(request.oldTitle), usrShortDate(request.oldDate),
+                                                    request.oldAmountPounds, types});
+}
+
 // A request without a valid date takes the batch's date.
 QDate dateOf(const LedgerRequest& request, const QDate& batchDate)
 {
@@ -42,11 +73,12 @@
 }
 
 // One line per entry that was not posted, so that the treasurer can enter
-// them by hand: what was to happen, the ledger, the title and the amount.
+// them by hand: what was to happen, the ledger, the title, the date and the amount.
 QString describe(const LedgerRequest& request, const QDate& batchDate)
 {
     // A Delete describes the entry as it was posted (old title, date and amount); Post and Change
-    // describe the new entry. An unknown kind prints "?" as its ledger.
+    // describe the new entry, and a Change that rewrites an entry adds the old one after it. An
+    // unknown kind prints "?" as its ledger.
     const LedgerEntryType* type = typeOf(request);
     const QString ledger = type ? QString::fromLatin1(ledgerDef(type->ledger).name) : QStringLiteral("?");
     const QString what = request.action == LedgerRequest::Action::Post     ? QStringLiteral("post")
@@ -56,7 +88,9 @@
     const double amount =
         request.action == LedgerRequest::Action::Delete ? request.oldAmountPounds : request.amountPounds;
     const QDate date = request.action == LedgerRequest::Action::Delete ? request.oldDate : dateOf(request, batchDate);
-    return pell::usrFormat(u"%s %s Ledger: %s, %s, %f", {what, ledger, usrQuote(title), usrShortDate(date), amount});
+    const QString oldEntry = rewritesEntry(request) ? describeOldEntry(request) : QString();
+    return pell::usrFormat(u"%s %s Ledger: %s, %s, %f%s",
+                           {what, ledger, usrQuote(title), usrShortDate(date), amount, oldEntry});
 }
 
 // Only cash-moving requests are listed. The warning puts one per line, and the log joins them with
@@ -64,13 +98,21 @@
 void reportBatchFailure(const std::vector<LedgerRequest>& requests, const QDate& batchDate, const QString& error)
 {
     QStringList lines;
-    for (const LedgerRequest& request : requests)
-        if (movesCash(request))
-            lines << describe(request, batchDate);
+    bool anyRewritten = false;
+    for (const LedgerRequest& request : requests) {
+        if (!movesCash(request))
+            continue;
+        lines << describe(request, batchDate);
+        anyRewritten = anyRewritten || rewritesEntry(request);
+    }
+    // Entering a change as a new entry would count its cash twice.
+    const QString changeHint =
+        anyRewritten ? QStringLiteral(" Where a line says \"was\", change that entry instead of entering a new one.")
+                     : QString();
     usrShowWarning(pell::usrFormat(
         u"An error occurred whilst updating the ledgers: none of these entries was made.%s%s%sPlease enter them "
-        u"by hand once the fault is mended.%sError - %s.",
-        {pell::kLineBreak, lines.join(pell::kLineBreak), pell::kLineBreak, pell::kLineBreak, error}));
+        u"by hand once the fault is mended.%s%sError - %s.",
+        {pell::kLineBreak, lines.join(pell::kLineBreak), pell::kLineBreak, changeHint, pell::kLineBreak, error}));
     usrWriteToLog(pell::usrFormat(u"usrPostLedgerRequests : no entry made - %s (%s)",
                                   {error, lines.join(QStringLiteral("; "))}));
 }
